The postAndWait tests only ever have one worker waiting on the loop at a time, and for a task that throws they only check that some std::runtime_error came back. A loop that handed one worker's result or exception to another, or that woke only one of several waiters on a reset, would pass. Please cover several workers waiting at once: each should get the ending of its own task, including the text of its own exception, and resets should wake all of them without running their tasks. Also check that the loop still serves a new waiter after those resets.

postAndWait promises the waiting thread one of three endings: true once the task ran, false when a reset dropped it, or the task's exception thrown again. The existing cases check these endings with a single Waiter alive at a time. With one waiter there is nobody else to confuse it with, so the tests cannot tell whether an ending belongs to the right call. Background work that hands results to the loop can easily come from several threads together, and that is the situation I want to pin down.

The second weakness is in Waiter itself. Its handler catches std::runtime_error by reference without a name and stores only Outcome::Threw, so the text of the exception is lost. Today a task that throws "the task failed" gives Threw, and a loop that replaced this exception with a runtime_error carrying some other text would give Threw as well. Both look the same to the test. If Waiter keeps what(), the first gives "the task failed" and the second fails the comparison.

I store the text in a plain std::string member and need no mutex for it. The worker writes message_ first and then stores outcome_, which is atomic with the default ordering. The test reads the message only after woke() has seen a value other than Waiting, so the write is complete and visible by then. The order of those two statements matters: storing the outcome first would let the test read the string while the worker is still assigning it. I note beside the accessor that the text means something only once the outcome is Threw.

For several waiters I hold them in a vector of unique_ptr, because a Waiter contains an atomic and its thread captures this, so the object must not move. A small helper, allWoke, answers whether every one of them has left the Waiting state. Both the case where the loop runs the tasks and the case where it drops them need that question, so it belongs in one function and not in two loops.

The new case starts six workers on one loop. The tasks with an odd index throw "task " followed by their index, and the even ones return normally. After the loop has been pumped until all are awake, worker 2 must report Ran, while worker 3 must report Threw with the text "task 3". If the loop delivered the exception of task 5 to worker 3, the outcome alone would still be correct, and only the text shows the mistake. Mixing the two kinds also checks that a throwing task does not spoil the ending of the tasks queued around it.

In the same case each task counts its own runs and compares its thread with the one that created the loop. The count must be exactly 1, since a task run twice would be as wrong as one not run at all. The counters can be ordinary ints, because the contract says the tasks run on the loop thread and the test reads them there too. The order in which the workers get to post is up to the scheduler, so I assert nothing about the order in which the tasks run.

For the reset I extend the existing block from one worker to four instead of writing a second copy of its loop. The polling shape has to stay: the test cannot know when a worker has posted, so one reset may catch two of the four tasks and a later one the rest. Repeating reset() until all have woken, with the same ten second limit, handles any such split. Every waiter must then report Dropped, and the shared flag must still be false, which is at least as strict as the check on a single waiter.

A drop is only harmless if the loop remains usable, so the block ends with one more worker whose task does nothing. The loop is pumped with runUntil until that worker wakes, and it must report Ran. Waiting for all four drops first is important here, because otherwise a leftover task from the earlier workers could run during that pumping. The reset also returns the loop to the system clock, but this does not affect the check, since runUntil measures its limit in real time and no timer is involved.

I considered a case for the other drop that the contract mentions, the end of the loop. A test would have to know that the worker has finished posting before the loop is destroyed, otherwise the worker may touch a dead object, and the public interface offers no such signal. A sleep would only make that race less likely, so I keep to resets, where the loop outlives its workers.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -22,7 +25,9 @@
         thread_ = std::thread([this, &loop, task = std::move(task)] {
             try {
                 outcome_ = loop.postAndWait(task) ? Outcome::Ran : Outcome::Dropped;
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
+                // Before the outcome, which tells the test that the message may be read.
+                message_ = error.what();
                 outcome_ = Outcome::Threw;
             }
         });
@@ -32,11 +37,21 @@
     }
     bool woke() const { return outcome_ != Outcome::Waiting; }
     Outcome outcome() const { return outcome_; }
+    // The text of what the task threw; meaningful only once the outcome is Threw.
+    const std::string& message() const { return message_; }
 
 private:
+    std::string message_;
     std::atomic<Outcome> outcome_{Outcome::Waiting};
     std::thread thread_;
 };
+
+bool allWoke(const std::vector<std::unique_ptr<Waiter>>& waiters) {
+    for (const auto& waiter : waiters) {
+        if (!waiter->woke()) return false;
+    }
+    return true;
+}
 
 TEST(PostAndWaitTest, TheWaiterWakesHoweverTheTaskEnds) {
     RunLoop loop;
@@ -52,6 +67,7 @@
         Waiter waiter(loop, [] { throw std::runtime_error("the task failed"); });
         ASSERT_TRUE(loop.runUntil([&] { return waiter.woke(); }, 10));
         EXPECT_EQ(waiter.outcome(), Outcome::Threw);
+        EXPECT_EQ(waiter.message(), "the task failed");
         // The loop goes on after a task threw.
         bool later = false;
         loop.post([&] { later = true; });
@@ -59,16 +75,44 @@
     }
     {
         bool dropped = false;
-        Waiter waiter(loop, [&] { dropped = true; });
-        // The loop never runs its tasks here; each reset drops whatever the worker has posted by then.
+        std::vector<std::unique_ptr<Waiter>> waiters;
+        for (int i = 0; i < 4; ++i) {
+            waiters.push_back(std::make_unique<Waiter>(loop, [&] { dropped = true; }));
+        }
+        // The loop never runs these tasks; each reset drops whatever the workers have posted by then.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!waiter.woke() && std::chrono::steady_clock::now() < deadline) {
+        while (!allWoke(waiters) && std::chrono::steady_clock::now() < deadline) {
             loop.reset();
             std::this_thread::yield();
         }
-        ASSERT_TRUE(waiter.woke());
-        EXPECT_EQ(waiter.outcome(), Outcome::Dropped);
+        ASSERT_TRUE(allWoke(waiters));
+        for (const auto& waiter : waiters) EXPECT_EQ(waiter->outcome(), Outcome::Dropped);
         EXPECT_FALSE(dropped);
+        // The loop serves the next waiter after the resets.
+        Waiter next(loop, [] {});
+        ASSERT_TRUE(loop.runUntil([&] { return next.woke(); }, 10));
+        EXPECT_EQ(next.outcome(), Outcome::Ran);
+    }
+}
+
+TEST(PostAndWaitTest, EachOfSeveralWaitersGetsTheEndingOfItsOwnTask) {
+    RunLoop loop;
+    loop.useTestClock(1000.0);
+    const auto loopThread = std::this_thread::get_id();
+    std::vector<int> runs(6, 0);
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        waiters.push_back(std::make_unique<Waiter>(loop, [&runs, loopThread, i] {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            ++runs[i];
+            if (i % 2 == 1) throw std::runtime_error("task " + std::to_string(i));
+        }));
+    }
+    ASSERT_TRUE(loop.runUntil([&] { return allWoke(waiters); }, 10));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i], 1);
+        EXPECT_EQ(waiters[i]->outcome(), i % 2 == 1 ? Outcome::Threw : Outcome::Ran);
+        if (i % 2 == 1) EXPECT_EQ(waiters[i]->message(), "task " + std::to_string(i));
     }
 }
 
